Smooth tracks take wrong slopes wherever the curve is broken. Two keys at one time with different values should make a clean jump, yet the curve swings away before it and overshoots after it. A looping track of three or more keys that fills its clip but ends on a different value is treated as if its ends met, so an own-object position track can slide backwards at each loop. Smooth curves should ease into and out of such breaks, run straight past repeated identical keys, and keep a looping own-object movement going at its natural speed.

The slope of a smooth track at a key comes from tangent(), which subtracts the value before the key from the value after it and divides by the time between them. That is only sensible if the curve really runs through all three keys. neighbour() decides which keys count, and at present it looks only at positions in the key list and at the times of the two end keys. It never asks whether the values on the two sides belong to the same continuous curve.

The first place where this fails is a jump inside a track. The comment above cleanTrack() promises that two keys at the same time make a jump, with the curve reaching the first value and going on from the second. neighbour() nevertheless hands the second key to tangent() as the key after the first one, so the height of the jump ends up in the slope on both sides.

Take a one-shot smooth track with values 0, 1, 5 and 6 at times 0, 1, 1 and 2. For the key with value 1, the neighbours are 0 at time 0 and 5 at time 1, so the slope is 5 per second. The Hermite segment from 0 to 1 then gives -0.125 at time 0.5, which is below both of its keys. The key with value 5 also gets a slope of 5, and at time 1.5 the curve gives 6.125, which is above the last key. With a slope of zero on each side of the jump, the same moments give 0.5 and 5.5.

The second place is the join of a loop. The present test for joined checks that the clip loops, that the track has at least three keys, that the first key is at 0 and that the last is at seconds_. Its comment speaks of ends that meet, but only the times are compared. For a track whose last value differs from its first, the value before the first key is taken from the far end of the clip with no correction.

This matters most for the own object's position track, because rootDelta() lets it travel: every completed cycle adds the displacement from start to end. Consider a 2 s loop with positions 0, 1, 3 and 4 at times 0, 0.5, 1.5 and 2, which is a steady 2 units per second. The neighbour before the first key is 3 at time -0.5 and the one after it is 1 at time 0.5, so the slope is -2. At 0.125 s the curve is at about -0.031, so the object slides backwards at the start of each cycle.

The right neighbour for that track is the key from the previous cycle as the object lived through it, which is one whole displacement behind: 3 minus 4, or -1, at time -0.5. The slope becomes 2 and the position at 0.125 s becomes 0.25, exactly the steady movement that the keys describe. The displacement is the last value minus the first. For a track that fills its clip, this is the same amount that rootDelta() adds per cycle through rootAt(1.0) - rootAt(0.0), so the two agree.

For other channels, nothing accumulates across cycles. An opacity track that runs from 1 down to 0 and starts over has a real jump at the join, so it should be treated like a jump inside the track. I let neighbour() report an open end there, and tangent() already turns that into a zero slope, which means the track eases out of its first key and into its last. If the values do meet, the loop keeps the smooth join it has today.

I considered giving a broken key a one-sided slope instead, based on the one segment it still belongs to. That would make a curve run into a jump at speed. However, open ends already use zero so that a smooth track eases in and out, and a jump is simply two open ends at one moment. Using the same rule keeps one meaning for an end and needs no separate slopes for the two sides of a key.

Not every pair of keys at one time is a jump. A repeated key with the same value changes nothing about the curve, and stopping there would add a pause that nobody asked for. So neighbour() has to walk: while the next key is at the same time, it goes on if the values agree and reports a break if they differ. Removing the repeats in cleanTrack() would be simpler, but tracks() hands the cleaned keys to callers, and I would rather not change what they find there.

The walk has to work across the join as well, because a pair at time 0 or at the end of the clip sits right next to it. When it runs off the list in a joined track, it goes to the second key or to the second-to-last one, as now, and shifts time and value by one cycle. It always stops: the first key at 0 and the last at seconds_ are a full clip apart, so the walk finds a key at another moment before it could cross the join twice. In a track that does not join, running off the list returns false.

Comparing values needs care. The clip factory builds turning motions from Euler angles and a sine, so a full turn comes back to its first key only to within rounding, and possibly as the negated quaternion. An exact comparison would turn such a loop into one that stops once per cycle. I therefore compare with a small tolerance of 1e-4, and rotations are first brought to the same sign with alignRotation(), which already exists for this purpose.

Once neighbour() skips keys at the same moment, the key before lies strictly earlier and the key after strictly later. The check in tangent() for a span of zero or less then has no case left to catch on cleaned tracks, so it can go. The rotation handling below it stays as it is. The rule for which channel is the own object's position is now needed in the constructor and at the join, so it belongs in one small helper.

Linear tracks are unaffected, because sampleTrack() returns for them before it asks for any tangent. Smooth tracks with distinct key times keep their slopes if they do not loop, or if they loop and their ends have the same value, up to rounding in the travel of an own-object position track. The limit of three keys for a join also stays, so a looping track of two keys still eases at both ends.

Tests should pin down both worked examples: 0.5 and 5.5 around the jump, and 0.25 at 0.125 s in the travelling loop, where rootDelta() over a short step across the join should also be positive. An opacity loop with values 1, 0.8, 0.2 and 0 at 0, 0.5, 1.5 and 2 should stay at or below 1, whereas at 0.125 s it gives about 1.023 today. A track with a repeated identical key should match the same track without the repeat, and a full turn that ends on the negated quaternion should still move at once after the start.

@@ -3,7 +3,10 @@
  * tracks once, so sampling can rely on every track having finite keys in time order inside the
  * clip. sample() turns normalised time into seconds and runs sampleTrack() for each track, which
  * finds the two keys around that time and, for smooth tracks, asks tangent() and neighbour() for
- * the slope at each. rootDelta() reads the same curves to get displacement between two moments.
+ * the slope at each. A slope is only taken where the curve is continuous: at a jump, or at the join
+ * of a loop whose ends differ, the track eases in and out as it does at an open end. The own
+ * object's position track is the exception at the join, because its movement adds up from cycle to
+ * cycle. rootDelta() reads the same curves to get displacement between two moments.
  * Nothing changes after construction, so one clip can serve several animators.
  */
 #include "platform/anim/clip.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr float kShortestClip = 1e-3f;
+// Values closer than this count as the same. Keys computed from angles, such as a full turn, come
+// back to their start only to within rounding.
+constexpr float kSameValue = 1e-4f;
 
 bool finite(const glm::vec4& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
@@ -26,6 +32,33 @@
 // Keeps `value` on the same side of the quaternion sphere as `reference`, so blends take the short way.
 glm::vec4 alignRotation(const glm::vec4& value, const glm::vec4& reference) {
   return glm::dot(value, reference) < 0.0f ? -value : value;
+}
+
+// A quaternion and its negative are the same rotation, so they count as the same value here.
+bool sameValue(AnimProperty property, const glm::vec4& a, const glm::vec4& b) {
+  const glm::vec4 other = property == AnimProperty::Rotation ? alignRotation(a, b) : a;
+  return glm::length(other - b) <= kSameValue;
+}
+
+// The position of the animator's own object, which rootDelta() turns into displacement.
+bool isRootChannel(const ChannelSpec& channel) {
+  return channel.target.empty() && channel.property == AnimProperty::Position;
+}
+
+// How far a track's value moves on with each cycle of a loop. Only the own object's position adds
+// up over the cycles; every other track starts again from its first key.
+glm::vec4 loopTravel(const Track& track) {
+  if (!isRootChannel(track.channel)) return glm::vec4(0.0f);
+  return track.keys.back().value - track.keys.front().value;
+}
+
+// Whether a looping track is one continuous curve across the join. It has to fill the clip, and its
+// last value has to be its first one again, unless the difference is travel.
+bool continuesAcrossJoin(const Track& track, float seconds) {
+  const std::vector<Key>& keys = track.keys;
+  if (keys.size() < 3 || keys.front().time != 0.0f || keys.back().time != seconds) return false;
+  return isRootChannel(track.channel) ||
+         sameValue(track.channel.property, keys.front().value, keys.back().value);
 }
 
 // Mixing quaternions component by component shortens them, so a rotation is scaled back to unit
@@ -38,7 +71,8 @@
 
 // Bad keys go first, since a NaN time would break the ordering that the sort needs. The stable
 // sort keeps keys of equal time in the order given: inside a track, such a pair makes a jump, with
-// the curve reaching the first value and going on from the second.
+// the curve easing into the first value and going on from rest at the second. A pair with the same
+// value is no jump, and neighbour() looks past it.
 void cleanTrack(Track& track, float seconds) {
   std::erase_if(track.keys, [](const Key& k) { return !std::isfinite(k.time) || !finite(k.value); });
   for (Key& k : track.keys) {
@@ -86,39 +120,46 @@
   for (size_t i = 0; i < tracks_.size(); ++i) {
     const ChannelSpec& c = tracks_[i].channel;
     channels_.push_back(c);
-    if (c.target.empty() && c.property == AnimProperty::Position) rootTrack_ = static_cast<int>(i);
-  }
-}
-
-// Gives the key before or after `index`, or false at an open end. Across a loop's join the end key
-// is skipped, as it is the same moment as the first, and the time is shifted by one length. With
-// keys at 0, 0.5, 1.5 and 2 in a 2 s loop, the one before the first is at -0.5 and the one after
-// the last at 2.5.
+    if (isRootChannel(c)) rootTrack_ = static_cast<int>(i);
+  }
+}
+
+// Gives the nearest key before or after `index` that lies at another moment, or false if the curve
+// breaks off on that side: at an open end, or at a jump to another value at the same moment.
+//
+// Across a loop's join the end key is skipped, as it is the same moment as the first, and the time
+// is shifted by one length. With keys at 0, 0.5, 1.5 and 2 in a 2 s loop, the one before the first
+// is at -0.5 and the one after the last at 2.5. The value is shifted by the travel of one cycle: if
+// the own object's position goes 0, 1, 3, 4 at those times, the one before the first is 3 - 4 = -1.
 bool Clip::neighbour(const Track& track, size_t index, int direction, Neighbour& out) const {
   const std::vector<Key>& keys = track.keys;
-  const long next = static_cast<long>(index) + direction;
-  if (next >= 0 && next < static_cast<long>(keys.size())) {
-    out = {keys[next].time, keys[next].value};
-    return true;
-  }
-  // A looping track whose ends meet (first key at 0, last at the end) continues across the join.
-  const bool joined = loop_ && keys.size() >= 3 && keys.front().time == 0.0f && keys.back().time == seconds_;
-  if (!joined) return false;
-  if (direction < 0) {
-    out = {keys[keys.size() - 2].time - seconds_, keys[keys.size() - 2].value};
-  } else {
-    out = {keys[1].time + seconds_, keys[1].value};
-  }
-  return true;
-}
-
-// Slope per second at a key, taken from the keys on both sides. An end without a neighbour gets
-// zero, which is what makes a smooth track ease in and out there.
+  const long count = static_cast<long>(keys.size());
+  const Key& here = keys[index];
+  const float sign = static_cast<float>(direction);
+  float timeShift = 0.0f;
+  glm::vec4 valueShift(0.0f);
+  // This ends after crossing the join once at most, since the first and last key of a joined track
+  // are a whole clip apart and can't both be at this key's moment.
+  for (long next = static_cast<long>(index) + direction;; next += direction) {
+    if (next < 0 || next >= count) {
+      if (!loop_ || !continuesAcrossJoin(track, seconds_)) return false;
+      next = direction < 0 ? count - 2 : 1;
+      timeShift = sign * seconds_;
+      valueShift = sign * loopTravel(track);
+    }
+    out = {keys[next].time + timeShift, keys[next].value + valueShift};
+    if (out.time != here.time) return true;
+    if (!sameValue(track.channel.property, out.value, here.value)) return false;
+  }
+}
+
+// Slope per second at a key, taken from the keys on both sides. A key without a neighbour on one
+// side gets zero, which is what makes a smooth track ease in and out at its ends and at jumps.
 glm::vec4 Clip::tangent(const Track& track, size_t index) const {
   Neighbour before{}, after{};
   if (!neighbour(track, index, -1, before) || !neighbour(track, index, +1, after)) return glm::vec4(0.0f);
+  // Never zero: one neighbour is strictly earlier than this key and the other strictly later.
   const float span = after.time - before.time;
-  if (span <= 0.0f) return glm::vec4(0.0f);
   const glm::vec4& here = track.keys[index].value;
   if (track.channel.property == AnimProperty::Rotation) {
     // A quaternion and its negative are the same rotation, so both neighbours are brought to this
@@ -147,7 +188,8 @@
   const glm::vec4 end = flipped ? -b.value : b.value;
   if (track.interpolation == Interpolation::Linear)
     return finishValue(track.channel.property, glm::mix(a.value, end, u));
-  // Cubic Hermite with Catmull-Rom tangents.
+  // Cubic Hermite with Catmull-Rom tangents, which are zero where the curve breaks off. A segment
+  // beside a jump therefore depends only on the keys on its own side.
   const glm::vec4 m0 = tangent(track, i) * span;
   // When the end value was negated its slope must be too, since tangent() worked it out in the
   // sign of the stored key. The factor `span` turns a slope per second into one per unit of u.
@@ -177,7 +219,8 @@
   if (!loop_) return rootAt(std::min(to, 1.0)) - rootAt(std::min(from, 1.0));
   const double fromCycle = std::floor(from);
   const double toCycle = std::floor(to);
-  // Each completed cycle adds the clip's whole displacement.
+  // Each completed cycle adds the clip's whole displacement. neighbour() shifts the keys across the
+  // join by the same amount, so a smooth track also keeps its speed from one cycle to the next.
   return rootAt(to - toCycle) - rootAt(from - fromCycle) +
          static_cast<float>(toCycle - fromCycle) * (rootAt(1.0) - rootAt(0.0));
 }
